Naming a folder in the history command reports that it was never published, even if the profile published pictures from it, because the lookup only knows single files. An existing folder should list the entries of the files in it and its subfolders, so that users needn't name each picture.

EntriesFor passes the absolute form of each path to journal.Entries, which knows a file by its path or its bytes. A folder matches neither, because the journal holds files. The lookup therefore probably comes back empty for a folder, so the user reads that it "was never published from this profile." and code becomes SomeFailed. That is misleading when the journal holds pictures from that very folder.

The journal can already return all its entries, so I filter those here for a path that is a directory and leave the lookup of single files as it is. Walking the folder on disk and asking for each file would miss pictures that were deleted or moved away after publication, and a history should still show them. I compare the paths component by component, since a plain text prefix would also take in a sibling folder with a longer name. Both sides go through IdentityOf, so that a folder reached through a link still matches. IdentityOf resolves the folders that lead to a name, so I append a placeholder name to the folder and take the parent of the result. That way a link given as the folder itself is probably resolved too.

Suppose the journal has /data/pictures/a.jpg, /data/pictures/trip/b.jpg and /data/pictures-old/c.jpg, and the user names /data/pictures. Today the result is most likely the complaint and no entries. With the change, a.jpg and b.jpg are returned, newest first, while c.jpg stays out. Naming /data/pictures/a.jpg still goes straight to journal.Entries.

A folder without entries still gets the same complaint and SomeFailed. If is_directory fails, the error code overload returns false and the path is looked up as a file, as before. A folder named together with a file in it lists that file twice, in line with the existing rule for a path named twice. Tests should pin down the subfolder, the sibling with the longer name, a picture deleted since its publication, a linked folder and an empty folder.

@@ -62,6 +62,20 @@
             {"account", entry.photosUrl}};
 }
 
+// The entries of the files in the folder and its subfolders, in the journal's order. The files
+// themselves may be gone by now.
+std::vector<JournalEntry> EntriesBelow(Journal &journal, const std::filesystem::path &folder)
+{
+    // IdentityOf resolves the folders that lead to a name, so the folder gets some name to lead to.
+    const std::filesystem::path top = IdentityOf(folder / "x").parent_path();
+    std::vector<JournalEntry> entries = journal.Entries();
+    std::erase_if(entries, [&top](const JournalEntry &entry) {
+        const std::filesystem::path file = IdentityOf(entry.file.path);
+        return std::mismatch(top.begin(), top.end(), file.begin(), file.end()).first != top.end();
+    });
+    return entries;
+}
+
 // With no paths every entry is returned. Otherwise each path's entries are appended in the order
 // the paths were given, so a path named twice is listed twice.
 std::vector<JournalEntry> EntriesFor(const CommandLine &line, Journal &journal, ExitCode &code)
@@ -75,7 +89,10 @@
     {
         // The path is made absolute before the lookup, so a relative name is resolved against the
         // current directory.
-        const std::vector<JournalEntry> of = journal.Entries(std::filesystem::absolute(path));
+        const std::filesystem::path whole = std::filesystem::absolute(path);
+        std::error_code error; // a path that can't be looked at is taken for a file
+        const std::vector<JournalEntry> of =
+            std::filesystem::is_directory(whole, error) ? EntriesBelow(journal, whole) : journal.Entries(whole);
         if (of.empty())
         {
             Complain(ShownPath(path) + " was never published from this profile.");
